`soak::find` returns 0 for a running process once its executable has been deleted or replaced on disk, for example by a rebuild during a long soak run. It should still find that process, but prefer a matching one whose executable is in place.

`find` reads the `/proc/PID/exe` link and compares its file name with the file name of `program`. On Linux the kernel appends " (deleted)" to that link's target once the executable has been unlinked. A rebuild typically unlinks the old file or renames a new one over it, so the agent keeps running while its link no longer ends in the plain name. The comparison then fails, and `find` reports a living process as absent. The soak test passes a process number to `usageOf` and `zombiesOf`. That number probably comes from `find`, so a wrong 0 would make those measurements meaningless.

I want to accept the wanted name with exactly that suffix, and not cut the suffix off whatever the link says. A program whose real file name ends in " (deleted)" then still matches as it does today, because the plain comparison stays. Matching on a prefix would be shorter, but it would also accept `agent-helper` for `agent`. Comparing inodes does not help, since the old file is no longer at its path.

Order needs care. If an old process with a deleted executable and a new one with the current executable both match, today's result is the new one, and callers should keep getting it. So the walk stops only at a process whose executable is in place. It remembers the first deleted match and returns it only when the walk ends without a better one. The cost is a full walk of `/proc` in that fallback case, as already happens when nothing matches. The argument check applies equally to both kinds of match, and a process whose link cannot be read still gives an empty name.

Take `program` as `/build/agent` and a process 812 with the right argument whose link reads `/build/agent (deleted)`. At present `agent (deleted)` is compared with `agent` and the result is 0; afterwards it is 812. If process 4310 also matches and its link reads `/build/agent`, the result is 4310 both before and after. A test could copy a small program, start it, unlink the copy and expect its process number, then start a second copy at the same path and expect the second number.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel appends this to the target of /proc/PID/exe once the executable has been unlinked,
+// as happens when a build replaces it under a running process.
+constexpr const char* deletedSuffix = " (deleted)";
 
 // A file that cannot be opened yields an empty string.
 std::string contentOf(const std::string& path) {
@@ -51,18 +55,23 @@
 } // namespace
 
 // Only the file name of the executable is compared, and the argument may occur anywhere in the
-// NUL-separated command line; the walk stops at the first match.
+// NUL-separated command line. The walk stops at the first match whose executable is in place; the
+// first match whose executable was deleted is returned only if there is no such process.
 pid_t find(const std::string& program, const std::string& argument) {
+    const std::string wanted = fs::path(program).filename().string();
     pid_t found = 0;
+    pid_t foundDeleted = 0;
     forEachProcess([&](const std::string& number) {
         std::error_code gone;
-        const std::string runs = fs::read_symlink("/proc/" + number + "/exe", gone).string();
-        if (fs::path(runs).filename() == fs::path(program).filename() &&
+        const std::string runs =
+            fs::read_symlink("/proc/" + number + "/exe", gone).filename().string();
+        pid_t& match = runs == wanted ? found : foundDeleted;
+        if (match == 0 && (runs == wanted || runs == wanted + deletedSuffix) &&
             contentOf("/proc/" + number + "/cmdline").find(argument) != std::string::npos)
-            found = std::stoi(number);
+            match = std::stoi(number);
         return found == 0;
     });
-    return found;
+    return found != 0 ? found : foundDeleted;
 }
 
 Usage usageOf(pid_t process) {
